The editor board tests run a solution only when the search proved it minimal. A search that gives up at its node limit may still return an unproven solution, and these tests never play one. Check that any such solution clears its board, since it marks the board as solvable.

The agreement test takes `check.solution`, places it on the level, runs it with `RunRules::AdvanceToEnd` and expects `RunOutcome::Cleared`. That covers solutions the solver has proven minimal. `Solver::Result` also has `unprovenSolution`, an optional that a search which gave up may fill, and its contract says the board is then solvable with at most that many instructions. If that solution were incomplete or wrong, the editor board tests would not notice.

I want a separate test over the default editor boards, not another branch in the agreement loop, because that loop compares answers against a settled reference, while this case is about searches that do not settle. Starting from `Solver::EditorCheckOptions(nullptr)` keeps the settings of the editor's live check. Lowering `nodeLimit` from 1,600,000 to 20,000 makes giving up more likely and keeps the loop over the boards cheap. Both tests need the same three steps to play a solution, so I move them into a small helper that returns the `RunOutcome`; the agreement test's expectation stays the same.

The optional must be tested before it is dereferenced, and a board that settles within the limit has nothing to check here, so both cases are skipped. I do not require a minimum number of unproven solutions: the contract only says that a search may have found one, and how many turn up probably depends on the search order and on how the two threads interleave. The cost is that the test checks nothing on a run where none turns up. I also leave minimality alone, since an unproven solution does not claim it.

For a proven `check.solution`, the outcome is `Cleared` under the old lines and under the new ones. Suppose a board gives up at 20,000 nodes and returns an unproven solution whose run ends `InWater`. Today that goes unnoticed here; with the new test the expectation fails and prints the board's number.

@@ -82,6 +82,14 @@
     EXPECT_GE(differing, 19);
 }
 
+// How the run of a level ends with the solution's instructions placed.
+RunOutcome OutcomeWith(const LevelDescription& level,
+                       const std::vector<Solver::InstructionLocation>& solution) {
+    const RunBoard board = test::SolvedRunBoard(Solver::WithSolution(level, solution));
+    RunState state = RunRules::Start(board);
+    return RunRules::AdvanceToEnd(board, state);
+}
+
 // The bounds, proofs and skipped dead ends of the full search must not change an answer: on the
 // editor boards that the reference search settles quickly, both find the same fewest
 // instructions and the same number of minimal solutions, and the editor's check the same count.
@@ -112,12 +120,25 @@
         EXPECT_EQ(full.minimalSolutions, reference.minimalSolutions);
         EXPECT_EQ(check.instructions, reference.instructions);
         EXPECT_EQ(check.minimalSolutions, 1);
-        const RunBoard board = test::SolvedRunBoard(Solver::WithSolution(level, check.solution));
-        RunState state = RunRules::Start(board);
-        EXPECT_EQ(RunRules::AdvanceToEnd(board, state), RunOutcome::Cleared);
+        EXPECT_EQ(OutcomeWith(level, check.solution), RunOutcome::Cleared);
     }
     EXPECT_GE(compared, 70);
     EXPECT_GE(solvable, 5);
+}
+
+// A search that hits its limit may still return a solution it could not prove minimal: that
+// solution must clear the board all the same.
+TEST(Solver, AnUnprovenSolutionClearsItsEditorBoard) {
+    const auto boards = tools::MakeEditorBoards({});
+    Solver::Options options = Solver::EditorCheckOptions(nullptr);
+    options.nodeLimit = 20'000;
+    for (std::size_t k = 0; k < boards.size(); ++k) {
+        const LevelDescription& level = boards[k].level;
+        const Solver::Result result = Solver::Solve(level, Solver::EVERY_INSTRUCTION, options);
+        if (!result.gaveUp || !result.unprovenSolution) continue;
+        EXPECT_EQ(OutcomeWith(level, *result.unprovenSolution), RunOutcome::Cleared)
+            << "board " << k;
+    }
 }
 
 // The check's threads all stop at a cancel: the board below takes minutes without one, so a
